The hero and weapon tests should state who wears a weapon in one consistent way. That fact is recorded in three places: the wearer's index on the weapon, the weapon's pointer to its hero, and the hero's pointer to its weapon. Today the equipment tests compare these fields by hand, and several read only one or two of them, so a half-updated link can pass. The table of `SetWeaponData` cases also spells out each outcome twice, once per hero and once per weapon. Equipment expectations should cover the whole link, read plainly, and say on failure which part is wrong.

The equipment tests all ask one question, which is who wears a given weapon after a call. The game state answers it in three fields: `equip_character` and `equippedHero` on the weapon, and `weapon` on the hero. The tests have no single expression for that question, so each one picks some of the fields and compares them separately. That is hard to read, and it also makes the coverage uneven.

The unevenness is easy to see. The test that puts the Bow on the Knight checks all three fields for the Bow, and the table test does the same in a loop. The test that gives the Club to the Archer reads only `Hero(kArcher)->weapon`. The test that takes the Bow off with a null hero reads the Archer's pointer and `equip_character`, but not `equippedHero`. The test where nothing should change reads one pointer for the Bow and one for the Sword.

A concrete fault shows why this matters. Suppose `ChangeWeapon(Weapon(kBow), nullptr)` cleared the Archer's pointer and set `equip_character` to 0, but left `equippedHero` pointing at the Archer. The present checks see a null pointer on the hero and 0 on the weapon, so both pass, and the stale pointer goes unnoticed. With the whole link checked, the same state fails with the text "weapon 2 points at hero 2, not 0".

The Club behaves in a similar way. If `SetWeaponData(7003, kClub, kArcher, 3)` linked the pointers but left `equip_character` at 0, the present comparison of `Hero(kArcher)->weapon` with `club` would still pass. The new check reads the index first and reports "weapon 3 has equip_character 0, not 2". I have no reason to think the game does either of these things. The point is that these tests would not tell us if it did.

I put the question into one fixture member, `IsWornBy(weaponIndex, heroIndex)`, beside the `Hero` and `Weapon` lookups that it builds on. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(IsWornBy(kBow, kKnight))`. The alternative is a void helper with `EXPECT_EQ` calls inside it, but then a failure is reported at a line in the helper and every caller needs a trace to be found. With an assertion result, the failure stays on the line of the test that asked, and the message still names the field that disagrees.

A free weapon is the other half of the question, and I want it asked in the same form. The weapon record uses 0 in `equip_character` for no wearer, so I name that value `kNobody` and pass it as the hero index. The player lookups return null for a missing key and add nothing, so `Hero(kNobody)` is null, which is exactly what `equippedHero` has to be on a free weapon. One comparison then serves both the worn and the free case. The lookup also leaves no report, which matters in the test that counts two messages.

The hero side needs more than the named hero. When a weapon moves, the likely mistake is that the previous wearer keeps its pointer, and looking only at the new wearer would miss that. The helper therefore goes through every entry of `gd.resourceData.characters`, which is keyed by design index, and requires that a hero holds the weapon exactly when its key is the expected one. With `kNobody` no key matches, so no hero may hold it. If the wrong hero holds it, the message says that this hero still holds the weapon.

The table test gains the most. Each row currently carries `knightWears` and `archerWears` as well as `swordOn` and `bowOn`, so it gives the same answer from both ends. The case that moves the Sword to the Archer ends in `0, kSword, kArcher, 0`, and the reader has to decode which zero means no weapon and which means no wearer. With only the two wearer columns it ends in `kArcher, kNobody`, which says that the Sword is on the Archer and the Bow is free.

Dropping the two hero columns must not drop what they check, namely that the Knight or the Archer ends up bare. `IsWornBy` for the Sword and the Bow rules out a hero holding either of those against the expectation. The only other weapon in the design data is the Club, so I also require that it is worn by nobody in every case. With all three weapons compared against every hero, a hero that none of them names cannot hold any weapon record. The Club expectation is safe, because no case gives it a wearer.

The five rows keep their meaning. The Bow onto the Knight gives a free Sword and a Bow on the Knight. Taking the Sword off leaves both free. Keeping it on the Knight leaves only the Sword worn. The row with hero 99 still expects a free Sword, and because the helper compares `equip_character` with `kNobody` first, a weapon that kept the 99 would fail there. The check that only this row reports an unknown hero is untouched.

In the tests of `ChangeWeapon` I keep the direct comparisons that say a hero wears nothing at all, such as `EXPECT_EQ(Hero(kKnight)->weapon, nullptr)` after the Sword is taken off. Those tests look at one or two weapons only, so a statement about a weapon does not fully replace a statement about the hero. Where the old comparisons concern the link between one weapon and one hero, the helper covers them completely and they can go.

The test that names the wrong hero becomes sharper in two ways. After the Sword is toggled off through the Archer, it now also requires that the Sword itself is free, where before only the two heroes' pointers were read. And before the Bow is taken off with a null hero, it confirms that the Bow really was on the Archer. Without that step, a call that never equipped the Bow would leave the same final state, and the last checks would pass for the wrong reason.

There is one language detail to respect. `kNobody` is a static constexpr member, and before C++17 binding a reference to it requires a definition outside the class. Passing it to the helper's `int` parameter and using it in the case table only read its value, so both are fine. In the failure message I write a plain 0 for a null `equippedHero`, because streaming the constant there would bind a reference to it.

The new expectations all follow from behaviour these tests already rely on. The table loop already ties the three fields together after `SetWeaponData`, and the tests that equip and take off a weapon do so after `ChangeWeapon`, so the same agreement should hold in the tests that read fewer fields. The helper assumes that the weapon record exists, as the hand-written comparisons do. It only reads state, so calling it between two steps of a test cannot influence the next one.

@@ -40,6 +40,38 @@
 
     Resource::Character* Hero(int index) { return gd.getRCharacterData(index); }
     Resource::Weapon* Weapon(int index) { return gd.getRWeaponData(index); }
+
+    // The wearer of a free weapon, as equip_character gives it. No hero has this index.
+    static constexpr int kNobody = 0;
+
+    // Who wears a weapon is recorded three times: the wearer's index on the weapon, the weapon's
+    // pointer to its hero, and the hero's pointer to its weapon. This reads all three, the last
+    // one on every hero, so a change that updates only some of them fails. Pass kNobody for a
+    // weapon that has to be free.
+    ::testing::AssertionResult IsWornBy(int weaponIndex, int heroIndex) {
+        const Resource::Weapon* weapon = Weapon(weaponIndex);
+        if (weapon->equip_character != heroIndex) {
+            return ::testing::AssertionFailure()
+                   << "weapon " << weaponIndex << " has equip_character "
+                   << weapon->equip_character << ", not " << heroIndex;
+        }
+        // The lookup answers null for kNobody, which is what a free weapon has to hold.
+        const Resource::Character* linked = weapon->equippedHero;
+        if (linked != Hero(heroIndex)) {
+            return ::testing::AssertionFailure()
+                   << "weapon " << weaponIndex << " points at hero "
+                   << (linked ? linked->share_character_index : 0) << ", not " << heroIndex;
+        }
+        for (const auto& entry : gd.resourceData.characters) {
+            const bool holds = entry.second->weapon == weapon;
+            if (holds != (entry.first == heroIndex)) {
+                return ::testing::AssertionFailure()
+                       << "hero " << entry.first << (holds ? " still holds" : " does not hold")
+                       << " weapon " << weaponIndex;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the hooks exist before
     // the GameData and outlive it. Keep them above it.
@@ -356,16 +388,15 @@
         // The equip value is the design index of the wearer as the server sends it: 0 for a free
         // weapon, and 99 for a hero that does not exist.
         int weapon, equip;
-        int knightWears, archerWears;  // 0: none
-        int swordOn, bowOn;            // equip_character afterwards
+        int swordOn, bowOn;  // the wearer of each afterwards
     };
     // From the Sword on the Knight and the Bow free.
     const Case cases[] = {
-        {"the Bow onto the Knight frees the Sword", kBow, kKnight, kBow, 0, 0, kKnight},
-        {"the Sword to the Archer leaves the Knight bare", kSword, kArcher, 0, kSword, kArcher, 0},
-        {"the Sword taken off", kSword, 0, 0, 0, 0, 0},
-        {"the Sword kept on the Knight", kSword, kKnight, kSword, 0, kKnight, 0},
-        {"a wearer the game lacks", kSword, 99, 0, 0, 0, 0},
+        {"the Bow onto the Knight frees the Sword", kBow, kKnight, kNobody, kKnight},
+        {"the Sword to the Archer leaves the Knight bare", kSword, kArcher, kArcher, kNobody},
+        {"the Sword taken off", kSword, kNobody, kNobody, kNobody},
+        {"the Sword kept on the Knight", kSword, kKnight, kKnight, kNobody},
+        {"a wearer the game lacks", kSword, 99, kNobody, kNobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,23 +409,11 @@
         // The server index is 7000 plus the design index, which matches the ids given in the
         // fixture.
         gd.SetWeaponData(7000 + c.weapon, c.weapon, c.equip, 1);
-        const Resource::Weapon* knightWears = Hero(kKnight)->weapon;
-        const Resource::Weapon* archerWears = Hero(kArcher)->weapon;
-        EXPECT_EQ(knightWears ? knightWears->share_weapon_index : 0, c.knightWears);
-        EXPECT_EQ(archerWears ? archerWears->share_weapon_index : 0, c.archerWears);
-        EXPECT_EQ(Weapon(kSword)->equip_character, c.swordOn);
-        EXPECT_EQ(Weapon(kBow)->equip_character, c.bowOn);
-        for (int index : {kSword, kBow}) {
-            const Resource::Weapon* w = Weapon(index);
-            // The link is held three times: the weapon's pointer to its hero, the hero's pointer
-            // to its weapon, and the wearer's index. A change that updates only some of them fails
-            // here for either weapon.
-            EXPECT_EQ(w->equippedHero ? w->equippedHero->share_character_index : 0,
-                      w->equip_character);
-            if (w->equippedHero != nullptr) {
-                EXPECT_EQ(w->equippedHero->weapon, w);
-            }
-        }
+        EXPECT_TRUE(IsWornBy(kSword, c.swordOn));
+        EXPECT_TRUE(IsWornBy(kBow, c.bowOn));
+        // No case touches the Club. With all three weapons compared against every hero, a hero
+        // that none of them names is bare.
+        EXPECT_TRUE(IsWornBy(kClub, kNobody));
         // Only the case with hero 99 may report. The weapon then ends up free with index 0 and
         // does not keep the 99.
         EXPECT_EQ(reports.Contains("unknown hero(99)"), c.equip == 99);
@@ -410,7 +429,7 @@
     EXPECT_TRUE(gd.GetUINew(UI_NEW_WEAPON));
     EXPECT_EQ(club->index, 7003);
     EXPECT_EQ(club->grade, 3);
-    EXPECT_EQ(Hero(kArcher)->weapon, club);
+    EXPECT_TRUE(IsWornBy(kClub, kArcher));
 
     // With the mark cleared, raising the owned Bow from grade 2 to 3 must leave it off: only
     // gaining a weapon counts as new, not a change to one.
@@ -469,11 +488,8 @@
     fixture::ScopedAnalytics analytics;
     // One call has to undo the old pair and set up the new one, on both weapons and on the hero.
     gd.ChangeWeapon(Weapon(kBow), Hero(kKnight));
-    EXPECT_EQ(Hero(kKnight)->weapon, Weapon(kBow));
-    EXPECT_EQ(Weapon(kBow)->equippedHero, Hero(kKnight));
-    EXPECT_EQ(Weapon(kBow)->equip_character, kKnight);
-    EXPECT_EQ(Weapon(kSword)->equippedHero, nullptr);
-    EXPECT_EQ(Weapon(kSword)->equip_character, 0);
+    EXPECT_TRUE(IsWornBy(kBow, kKnight));
+    EXPECT_TRUE(IsWornBy(kSword, kNobody));
     ASSERT_EQ(analytics.events().size(), 1u);
     EXPECT_EQ(analytics.events()[0].type, 10);
     EXPECT_EQ(analytics.events()[0].a, "EQUIP");
@@ -491,8 +507,7 @@
     // sends one.
     gd.ChangeWeapon(Weapon(kSword), Hero(kKnight));
     EXPECT_EQ(Hero(kKnight)->weapon, nullptr);
-    EXPECT_EQ(Weapon(kSword)->equippedHero, nullptr);
-    EXPECT_EQ(Weapon(kSword)->equip_character, 0);
+    EXPECT_TRUE(IsWornBy(kSword, kNobody));
     EXPECT_EQ(Hero(kKnight)->goldPercent, 0);
     EXPECT_TRUE(analytics.events().empty());
 }
@@ -503,16 +518,19 @@
     gd.ChangeWeapon(Weapon(kSword), Hero(kArcher));
     EXPECT_EQ(Hero(kKnight)->weapon, nullptr);
     EXPECT_EQ(Hero(kArcher)->weapon, nullptr);
+    EXPECT_TRUE(IsWornBy(kSword, kNobody));
     // The passive has to leave the real wearer, so the recompute must go to the Knight and not to
     // the hero passed in.
     EXPECT_EQ(Hero(kKnight)->goldPercent, 0);
 
     gd.ChangeWeapon(Weapon(kBow), Hero(kArcher));
+    // Without this, a Bow that was never put on would pass the checks at the end.
+    EXPECT_TRUE(IsWornBy(kBow, kArcher));
     // Null is accepted as the hero while the weapon is worn, because taking it off needs only the
     // weapon's own link.
     gd.ChangeWeapon(Weapon(kBow), nullptr);
     EXPECT_EQ(Hero(kArcher)->weapon, nullptr);
-    EXPECT_EQ(Weapon(kBow)->equip_character, 0);
+    EXPECT_TRUE(IsWornBy(kBow, kNobody));
 }
 
 TEST_F(LoadedHeroesTest, ChangeWeaponWithoutAWeaponOrAHeroChangesNothing) {
@@ -520,9 +538,9 @@
     // The Bow is free here, so there is nothing to take off and no hero to put it on. The call
     // reports and changes nothing.
     gd.ChangeWeapon(Weapon(kBow), nullptr);
-    EXPECT_EQ(Weapon(kBow)->equippedHero, nullptr);
+    EXPECT_TRUE(IsWornBy(kBow, kNobody));
     gd.ChangeWeapon(nullptr, Hero(kKnight));
-    EXPECT_EQ(Hero(kKnight)->weapon, Weapon(kSword));
+    EXPECT_TRUE(IsWornBy(kSword, kKnight));
     EXPECT_EQ(reports.messages().size(), 2u);
 }
 
